Scene data has no short way to give a GUI style one look in every state. The same text colour or background must be repeated under the normal, hover and active keys, and a forgotten state silently keeps what the style had before, so the control changes look under the pointer. Let scene data give `textColor` and `background` once for all three states. A key for a single state should still win over them, wherever it stands in the object. The unknown-key message should list both new keys, and `toJson()` output should stay as it is.

`GuiStyle::fromJson()` knows a text colour and a background only per state: `normalTextColor`, `hoverTextColor` and `activeTextColor`, and the three matching background keys. A scene author who wants plain red text therefore writes the same four-number array three times. C++ code has it easier, because `GuiStyle` offers `setTextColor()`, which assigns all three colours at once. Scene data has no counterpart.

The repetition is more than a nuisance because of how absent keys behave. They keep their current values, which is what lets `GuiSkin` lay scene data over its built-in look. An object that holds only `"normalTextColor": [1, 0, 0, 1]` is accepted without complaint, yet the hover and active colours stay whatever the built-in look had. The text then switches colour when the pointer moves over the control, and no message explains why.

I could make `normalTextColor` spill over into the other two states when they are absent, but that would change what existing scene data means. A scene that overrides only the normal colour today may rely on the built-in hover colour. Separate keys avoid this: `textColor` and `background` are refused as unknown at present, so no data that loads successfully can contain them. The names follow the existing ones with the state prefix dropped.

The real design question is precedence. If an object gives both `textColor` and `hoverTextColor`, the author plainly means one colour in general and another for hover, so the key for a single state has to win. It must also win regardless of where the author wrote it, because the JSON library iterates keys in sorted order and the position in the file is already lost.

That sorted order rules out the obvious solution, which is two more branches in the `else if` chain. `textColor` sorts after all three colour keys of the single states, so it would overwrite every one of them. `background` sorts after `activeBackground` but before `hoverBackground` and `normalBackground`, so it would overwrite the active texture while the other two survived. Precedence would then depend on spelling, and it would differ between the two shorthands.

So I read both shorthands before the loop, using `find()`, and let the loop skip those two keys. Whatever a key for a single state says is then applied on top. `textColor` goes through `readColor()`, just like the colour keys in the loop, and reaches the style through `setTextColor()` only once `readColor()` has returned an empty string. A bad colour therefore leaves all three states alone. I read `textColor` first and `background` second, and each returns its error at once with its own key in front, the same form the loop uses.

Take `{"textColor": [1, 0, 0, 1], "hoverTextColor": [1, 1, 0, 1]}`. Under the present code the loop reaches `hoverTextColor` first and applies it, then stops at `textColor` with a message that begins "textColor: unknown style value". With the new code all three colours become red, and then the loop sets hover to yellow. The result is red, yellow and red for normal, hover and active, and the returned string is empty.

For backgrounds, `{"activeBackground": "panel_down", "background": "panel"}` today sets the active texture and then fails on `background`. Afterwards it gives `panel` for normal and hover and `panel_down` for active. An empty string is also useful here: `"background": ""` clears all three textures, since an empty name draws no background in that state. At present, removing a built-in background from every state takes three keys.

The shorthand for backgrounds needs the same string check that the loop has for the three background keys, and the `font` branch has a nearly identical one that differs only in its message. A third copy would be one too many, so I put the check into a small helper, `readName()`, which takes the kind of name as an argument. It still produces "expected a font name" and "expected a texture name", so those messages do not change. With the helper in place, the reference named `slot`, chosen by a nested conditional, has no purpose any more, and each background key can have a plain branch like the colour keys have.

Error behaviour needs some care, since a failed read keeps the values applied before the error. Reading the shorthands first means that a bad `textColor` stops the read before anything else is touched. Conversely, a valid `textColor` has already been applied when a bad `fontSize` is reported. Both follow the existing rule that an error does not undo earlier values, but the comment above `fromJson()` describes the order in detail, so it has to say that the shorthands come first.

The message for an unknown key lists the known ones, and that list would be wrong if it omitted the two new keys. I append them at the end, so the existing part of the list keeps its wording and order. A caller that compares the whole message exactly would notice the longer list; that is the intended difference.

`toJson()` can stay as it is. It writes each colour under the key of its state and omits empty backgrounds, and its output contains neither shorthand, so reading it back never enters the code that applies a shorthand. Writing a shorthand whenever three states agree would be shorter, but it would change saved data for no gain in meaning, and an older reader would refuse it. An omitted background still reads back as none only into a style that had none, and the comment there should also state that the shorthands are not written.

Tests should pin down precedence above all: each shorthand together with each single-state key, with `background` and `activeBackground` as the most telling pair because of the sort order. They should also check that a shorthand alone sets all three states, that `"background": ""` clears existing textures, that a number for `background` returns "background: expected a texture name" and leaves the textures alone, and that a bad `textColor` leaves a valid `alignment` in the same object unapplied. A last case can confirm that `toJson()` after a shorthand contains the per-state keys and not the shorthand itself.

@@ -2,7 +2,9 @@
  * Reads and writes one control style as JSON. fromJson() changes the style in place, key by key,
  * with small helpers for enums and colours; each helper returns an empty string on success or the
  * reason for failure. Keys that are absent keep their current values, which lets GuiSkin lay scene
- * data over its built-in look. toJson() writes enums by name, a form the reader accepts.
+ * data over its built-in look. Two shorthands, textColor and background, set the normal, hover and
+ * active state at once; a key for a single state wins over them. toJson() writes enums by name and
+ * each state under its own key, forms the reader accepts.
  */
 #include "platform/ui/GuiStyle.hpp"
 
@@ -55,15 +57,44 @@
     return {};
 }
 
+// Reads the name of an asset; `kind` ("font", "texture") only words the reason for failure. The
+// empty name is valid. On failure `out` is left alone.
+std::string readName(const nlohmann::json& j, const std::string& kind, std::string& out) {
+    if (!j.is_string()) return "expected a " + kind + " name";
+    out = j.get<std::string>();
+    return {};
+}
+
 nlohmann::json colorJson(const glm::vec4& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 } // namespace
 
-// An error stops the read but doesn't undo earlier keys. The JSON library iterates keys in sorted
-// order, not file order: with a bad fontSize, a valid alignment has already been applied, while
-// normalTextColor has not been reached.
+// An error stops the read but doesn't undo earlier keys. The shorthands textColor and background
+// are read first, in that order. The other keys follow as the JSON library iterates them, in sorted
+// order, not file order: with a bad fontSize, the shorthands and a valid alignment have already been
+// applied, while normalTextColor has not been reached.
 std::string GuiStyle::fromJson(const nlohmann::json& j) {
     if (!j.is_object()) return "a GUI style is an object of style values";
+
+    // The shorthands can't be read in the loop: in sorted order textColor comes after the colours
+    // of the single states, and background after activeBackground, so they would overwrite the
+    // more specific values.
+    if (const auto it = j.find("textColor"); it != j.end()) {
+        glm::vec4 color{1.0f};
+        const std::string error = readColor(*it, color);
+        if (!error.empty()) return "textColor: " + error;
+        setTextColor(color);
+    }
+    // An empty name removes the background from all three states.
+    if (const auto it = j.find("background"); it != j.end()) {
+        std::string name;
+        const std::string error = readName(*it, "texture", name);
+        if (!error.empty()) return "background: " + error;
+        normalBackground = hoverBackground = activeBackground = name;
+    }
+
     for (const auto& [key, value] : j.items()) {
+        // Already applied above.
+        if (key == "textColor" || key == "background") continue;
         std::string error;
         if (key == "fontSize") {
             // toInt32 puts its reason straight into `error`, which the check at the end of the
@@ -75,29 +106,23 @@
         } else if (key == "alignment") {
             error = readEnum(value, alignment);
         } else if (key == "font") {
-            if (value.is_string())
-                font = value.get<std::string>();
-            else
-                error = "expected a font name";
+            error = readName(value, "font", font);
         } else if (key == "normalTextColor") {
             error = readColor(value, normalTextColor);
         } else if (key == "hoverTextColor") {
             error = readColor(value, hoverTextColor);
         } else if (key == "activeTextColor") {
             error = readColor(value, activeTextColor);
-        } else if (key == "normalBackground" || key == "hoverBackground" || key == "activeBackground") {
-            // One reference to the chosen background lets the three keys share the same string
-            // check.
-            std::string& slot = key == "normalBackground"  ? normalBackground
-                                : key == "hoverBackground" ? hoverBackground
-                                                           : activeBackground;
-            if (value.is_string())
-                slot = value.get<std::string>();
-            else
-                error = "expected a texture name";
+        } else if (key == "normalBackground") {
+            error = readName(value, "texture", normalBackground);
+        } else if (key == "hoverBackground") {
+            error = readName(value, "texture", hoverBackground);
+        } else if (key == "activeBackground") {
+            error = readName(value, "texture", activeBackground);
         } else {
             error = "unknown style value (known: fontSize, fontStyle, alignment, font, normalTextColor, "
-                    "hoverTextColor, activeTextColor, normalBackground, hoverBackground, activeBackground)";
+                    "hoverTextColor, activeTextColor, normalBackground, hoverBackground, activeBackground, "
+                    "textColor, background)";
         }
         // The key is put in front, so the message tells which value was wrong; unknown keys are
         // errors too.
@@ -106,9 +131,10 @@
     return {};
 }
 
-// The enum values index the name tables directly, so they must lie within them. Since fromJson()
-// leaves absent keys alone, an omitted background reads back as none only into a style that had
-// none.
+// The enum values index the name tables directly, so they must lie within them. The shorthands
+// textColor and background are not written, even when the three states agree: every state goes
+// under its own key. Since fromJson() leaves absent keys alone, an omitted background reads back as
+// none only into a style that had none.
 nlohmann::json GuiStyle::toJson() const {
     nlohmann::json j = {{"fontSize", fontSize},
                         {"fontStyle", std::string(enumNames(FontStyle{})[static_cast<std::size_t>(fontStyle)])},
